The session tests check the login result, the SDK state and one service's message list, but not what TimService promises to the services built on it. Nothing in loginPaths checks when a user or a session is announced. No test registers a listener of its own to see it installed, kept across logins and removed. A login waiting for the server is covered only when it succeeds, not when another login replaces it or a logout drops it. Please cover these cases. Every service depends on them, and a regression could pass unnoticed today.

The login test walks through a fresh login, a repeated login, a change of user, a refused login and a logout. After these steps it reads the SDK's login user or login status, and in places isInitialised and isListening. Those values describe the state of the session object and the SDK. They do not show what TimService told the services about the change.

That matters because TimService declares two signals with different meanings: loggedInUserChanged makes services drop the previous user's state, and sessionStarted makes the chat state start afresh. If either signal stopped firing, or fired for the wrong step, every assertion now in loginPaths could still hold. The failure would only appear later, as stale or missing data in some service.

I therefore attach a QSignalSpy to each signal before the first login and check both after the steps of the test. A spy suits this better than a lambda that appends to a list, because it disconnects when it goes out of scope. It also keeps the emitted arguments, so I can compare the announced user ID as well as the number of emissions.

The repeated login of alice is the clearest example. Suppose that path reinstalled the listeners but forgot to emit sessionStarted. Under the present lines login returns true, isListening() is true and the status is Logined, so the test passes. Under the new lines started.count() is 1 where 2 is expected, and the test fails. The other spy must stay at 1 in that step, because the user is still alice.

For the rest of the walk the expected number of sessions is 3 after bob, still 3 after the login with dave's signature, and 4 after carol and after the final logout. When the user changes, I check only the last announced ID, not the total. Switching from alice to bob logs alice out first, and whether that step is announced separately with an empty ID is an internal choice that I do not want to fix in a test.

The second gap concerns addListeners and removeListeners. The existing event test sends one message and looks at the message list, the conversation rows and the open conversation. That is a useful end-to-end check, but all of its listeners belong to the product's services. It cannot show what happens to a listener that arrives during a session, or to one that leaves while the session goes on.

So I add a small MessageRecorder that behaves like a service: it registers in its constructor and deregisters in its destructor. It writes the message IDs into a QStringList owned by the test, because that list has to outlive the recorder. Otherwise I could not check that a destroyed recorder received nothing more. Deregistering in the destructor also means that a failed assertion, which returns early, leaves no dangling pointer in TimService.

The new listener test uses two recorders and four messages from bob to alice. The early recorder exists before the login and must see the first message. The late one is created during the session, and then alice logs in again, so both must see the second message exactly once. After early is destroyed, only late may see the third. After a logout and a new login, late must see the fourth while early still stays out.

To make this concrete, assume that removeListeners took the entry out of the SDK but left it in the service's own record. The present test has no listener that leaves, so it would stay green. In the new test the third message would still look right, with one entry in lateIds and none in earlyIds. The login after the logout would then install the removed listener again, through a pointer to a destroyed object. That is why the fourth message is worth sending, although a failure there may be a crash instead of a clean mismatch.

Checking that something was not delivered normally needs a fixed delay. Here I can avoid one, because all listeners of a kind run for the same frame, as the comment on the event test states. Once late has recorded a message, early has had its chance too, so its count can be compared at once. I send nothing while alice is logged out, because I have not checked how the server treats such a message at the next login.

Sending a text takes a create call, an options record and a send call, and the new test needs it four times. I move that sequence into a sendText helper beside connectPeer, which returns the ID the receiver sees, or an empty string on failure. The event test uses it as well. Its separate checks of the create and send results become one check for a non-empty ID, so a failure of either call still fails the test.

The third gap is the login that waits for a connection. The present test stops the server, lets the login fail, restarts the server and waits for isListening(). I add to it that no session is announced while the server is down and that exactly one is announced for alice afterwards. A separate test lets alice's login fail and then bob's. After the restart the only session must be bob's, since the newer login replaces the waiting one.

The logout case is harder, because it has to show that nothing happens. A second ChatClient acts as a witness: its login for bob also fails while the server is down, and it is left to retry. When the witness is listening, the server is certainly accepting logins again. I then wait two more seconds before checking that the first client has no session, no user and the status Logout. Since retry delays vary, this wait makes a missed regression unlikely but cannot exclude it.

The order of the two logins in that test is deliberate. The witness fails first, and alice's login is followed immediately by her logout. In the opposite order alice's own retry could already be running during the witness's wait, and the logout would then meet an active attempt, which is a different case. All of these expectations follow from the documented contract of TimService, so I expect them to hold without any change to production code.

@@ -1,6 +1,7 @@
 #include "dev_server_process.h"
 #include "im/records/custom_payloads.h"
 #include "im/sdk/im_error_codes.h"
+#include "im/sdk/im_listeners.h"
 #include "im/sdk/remote_im_sdk.h"
 #include "im/tim_service.h"
 #include "signed_in_world.h"
@@ -33,6 +34,30 @@
     explicit Peer(const QString &imUrl) : sdk(RemoteImSdk::Options{QUrl(imUrl), 5000, 100, 1000}) {}
     ImSdkListener quiet; // connection events are not looked at
     RemoteImSdk sdk;
+};
+
+// A message listener registered as a service registers its own: from its
+// construction to its destruction. The IDs it was given go to a list of the
+// test, which outlives it.
+struct MessageRecorder : ImMessageListener
+{
+    MessageRecorder(TimService &service, QStringList &ids) : tim(service), msgIDs(ids)
+    {
+        tim.addListeners(listeners());
+    }
+    ~MessageRecorder() override { tim.removeListeners(listeners()); }
+
+    void onNewMessage(const ImMessage &message) override { msgIDs << message.msgID; }
+
+    TimService::Listeners listeners()
+    {
+        TimService::Listeners own;
+        own.message = this;
+        return own;
+    }
+
+    TimService &tim;
+    QStringList &msgIDs;
 };
 
 ImConversation c2cConversation(const QString &peer)
@@ -97,6 +122,18 @@
         return peer;
     }
 
+    // Sends a text to `receiver`: the message ID everyone sees, "" when it fails.
+    static QString sendText(Peer &from, const QString &receiver, const QString &text)
+    {
+        const ImResultOf<ImMessage> created = QCoro::waitFor(from.sdk.createTextMessage(text));
+        if (!created.ok())
+            return {};
+        ImSendOptions options;
+        options.receiver = receiver;
+        const ImResultOf<ImMessage> sent = QCoro::waitFor(from.sdk.sendMessage(created.data, options));
+        return sent.ok() ? sent.data.msgID : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,28 +162,55 @@
 
     void loginPaths()
     {
+        // What the services are told on the way.
+        QSignalSpy changed(m_tim, &TimService::loggedInUserChanged);
+        QSignalSpy started(m_tim, &TimService::sessionStarted);
+
         // Fresh login.
         QVERIFY(QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
         QVERIFY(m_tim->isInitialised());
         QVERIFY(m_tim->isListening());
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginUser()), alice);
+        QCOMPARE(m_tim->loggedInUser(), alice);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), alice);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), alice);
 
         // The same user again: no new login (a wrong signature is not even
-        // looked at), listeners reinstalled.
+        // looked at), listeners reinstalled. The session starts afresh, but
+        // no change of user is announced.
         QVERIFY(QCoro::waitFor(m_tim->login(alice, u"not-checked"_s)));
         QVERIFY(m_tim->isListening());
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginStatus()), ImLoginStatus::Logined);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.last().at(0).toString(), alice);
 
         // Another user: the first is logged out, then the second logs in.
         QVERIFY(QCoro::waitFor(m_tim->login(bob, sigOf(bob))));
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginUser()), bob);
+        QCOMPARE(m_tim->loggedInUser(), bob);
+        QCOMPARE(changed.last().at(0).toString(), bob);
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(started.last().at(0).toString(), bob);
 
         // Another user with a forged signature: logged out, login refused.
         QVERIFY(!QCoro::waitFor(m_tim->login(carol, sigOf(dave))));
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginStatus()), ImLoginStatus::Logout);
+        QCOMPARE(started.count(), 3); // no session without a login
 
         QVERIFY(QCoro::waitFor(m_tim->login(carol, sigOf(carol))));
+        QCOMPARE(m_tim->loggedInUser(), carol);
+        QCOMPARE(changed.last().at(0).toString(), carol);
+        QCOMPARE(started.count(), 4);
+        QCOMPARE(started.last().at(0).toString(), carol);
+
+        // The logout is announced as "nobody" and starts nothing.
         QCoro::waitFor(m_tim->logout());
+        QVERIFY(m_tim->loggedInUser().isEmpty());
+        QVERIFY(changed.last().at(0).toString().isEmpty());
+        QCOMPARE(started.count(), 4);
         QVERIFY(!m_tim->isListening());
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginStatus()), ImLoginStatus::Logout);
     }
@@ -300,21 +364,17 @@
         m_me->sessions->onInsertConversation(c2cConversation(bob));
         QCOMPARE(m_me->current.value()->conversationID, u"c2c_"_s + bob);
 
-        const ImResultOf<ImMessage> created = QCoro::waitFor(bobClient->sdk.createTextMessage(u"once"_s));
-        QVERIFY(created.ok());
-        ImSendOptions options;
-        options.receiver = alice;
-        const ImResultOf<ImMessage> sent = QCoro::waitFor(bobClient->sdk.sendMessage(created.data, options));
-        QVERIFY(sent.ok());
+        const QString sentId = sendText(*bobClient, alice, u"once"_s);
+        QVERIFY(!sentId.isEmpty());
         const auto rowsOf = [&](const QString &msgID) {
             const QList<MessageData> rows = m_me->messages->messageListProvider().value();
             return std::count_if(rows.cbegin(), rows.cend(),
                                  [&](const MessageData &row) { return row.message.msgID == msgID; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(sent.data.msgID) > 0, 10000);
-        QCOMPARE(rowsOf(sent.data.msgID), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(sentId) > 0, 10000);
+        QCOMPARE(rowsOf(sentId), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_me->current.value()->lastMessage
-                                     && m_me->current.value()->lastMessage->msgID == sent.data.msgID,
+                                     && m_me->current.value()->lastMessage->msgID == sentId,
                                  10000);
         QCOMPARE(m_me->rowIds().count(u"c2c_"_s + bob), 1);
 
@@ -325,6 +385,49 @@
         QVERIFY(m_me->messages->messageListProvider().value().isEmpty());
         QVERIFY(m_me->rowIds().isEmpty());
         QVERIFY(!m_me->current.value());
+    }
+
+    // Registered listeners are kept across sessions: one registered before
+    // the login is installed by it, one registered while logged in at once,
+    // and a removed one stays out, also after the next login. (All listeners
+    // of a kind run for the same frame: once one has a message, the others
+    // had their chance.)
+    void listenersFollowTheSession()
+    {
+        QStringList earlyIds;
+        QStringList lateIds;
+        auto early = std::make_unique<MessageRecorder>(*m_tim, earlyIds);
+        QVERIFY(!m_tim->isListening());
+        QVERIFY(QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
+        const auto bobClient = connectPeer(bob, std::nullopt);
+        QVERIFY(bobClient);
+
+        const QString first = sendText(*bobClient, alice, u"first"_s);
+        QVERIFY(!first.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(earlyIds.count(first), 1, 10000);
+
+        // Another one joins the session; a second login doubles neither.
+        MessageRecorder late(*m_tim, lateIds);
+        QVERIFY(QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
+        const QString second = sendText(*bobClient, alice, u"second"_s);
+        QVERIFY(!second.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lateIds.count(second), 1, 10000);
+        QCOMPARE(earlyIds.count(second), 1);
+
+        // The first one leaves while the session goes on.
+        early.reset();
+        const QString third = sendText(*bobClient, alice, u"third"_s);
+        QVERIFY(!third.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lateIds.count(third), 1, 10000);
+        QCOMPARE(earlyIds.count(third), 0);
+
+        // The next session has the one that stayed, and only that one.
+        QCoro::waitFor(m_tim->logout());
+        QVERIFY(QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
+        const QString fourth = sendText(*bobClient, alice, u"fourth"_s);
+        QVERIFY(!fourth.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lateIds.count(fourth), 1, 10000);
+        QCOMPARE(earlyIds.count(fourth), 0);
     }
 
     // The stand-in is down when the user signs in: the login fails for lack
@@ -336,6 +439,7 @@
         connect(&m_tim->imConnectionProvider(), &StateSignals::changed, this,
                 [&] { seen << m_tim->imConnectionProvider().value().status; });
         QSignalSpy refused(m_tim, &TimService::loginRefused);
+        QSignalSpy started(m_tim, &TimService::sessionStarted);
 
         m_world.server().stop();
         QVERIFY(!QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
@@ -345,8 +449,12 @@
         QVERIFY(!down.reason.isEmpty());
         QVERIFY(!m_tim->isListening());
 
+        QCOMPARE(started.count(), 0);
+
         QVERIFY(m_world.server().restart());
         QTRY_VERIFY_WITH_TIMEOUT(m_tim->isListening(), 30000);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), alice);
         QCOMPARE(m_tim->imConnectionProvider().value().status, ImConnectionState::Status::connected);
         QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginUser()), alice);
         QCOMPARE(seen.first(), ImConnectionState::Status::connecting);
@@ -356,6 +464,45 @@
         // A logout ends it: nothing is tried again.
         QCoro::waitFor(m_tim->logout());
         QCOMPARE(m_tim->imConnectionProvider().value(), ImConnectionState{});
+    }
+
+    // Two users sign in one after the other while the stand-in is down: only
+    // the later login is still wanted when it is back.
+    void laterLoginReplacesTheWaitingOne()
+    {
+        QSignalSpy started(m_tim, &TimService::sessionStarted);
+        m_world.server().stop();
+        QVERIFY(!QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
+        QVERIFY(!QCoro::waitFor(m_tim->login(bob, sigOf(bob))));
+        QCOMPARE(started.count(), 0);
+
+        QVERIFY(m_world.server().restart());
+        QTRY_VERIFY_WITH_TIMEOUT(m_tim->isListening(), 30000);
+        QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginUser()), bob);
+        QCOMPARE(m_tim->loggedInUser(), bob);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), bob);
+    }
+
+    // A logout drops a login that waits for the stand-in. A second client,
+    // whose login still waits, shows when logins are possible again.
+    void logoutDropsTheWaitingLogin()
+    {
+        QSignalSpy started(m_tim, &TimService::sessionStarted);
+        world::ChatClient other(m_world.server().imUrl());
+        m_world.server().stop();
+        QVERIFY(!QCoro::waitFor(other.tim.login(bob, sigOf(bob))));
+        // Logged out at once, before a retry of this login can be running.
+        QVERIFY(!QCoro::waitFor(m_tim->login(alice, sigOf(alice))));
+        QCoro::waitFor(m_tim->logout());
+
+        QVERIFY(m_world.server().restart());
+        QTRY_VERIFY_WITH_TIMEOUT(other.tim.isListening(), 30000);
+        QTest::qWait(2000); // room for a retry that must not come
+        QVERIFY(!m_tim->isListening());
+        QVERIFY(m_tim->loggedInUser().isEmpty());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(QCoro::waitFor(m_me->sdk.getLoginStatus()), ImLoginStatus::Logout);
     }
 
     // A signature the service refuses is reported once and not tried again.
